The numbering test for the planar triangulation only tries one large random cloud in two orders, so an order that breaks on a handful of points could go unnoticed. It also compares hulls as plain sets of corners, which hides a hull whose corners come back in the wrong sequence.

Please cover a small point set in every possible order, and make the hull comparison respect the sequence of corners. The existing large case should also confirm that twins pair up both ways and that each hull corner's triangle edge leads to the next hull corner.

The triangulation has to return its triangles, hull and twins in the caller's numbering, whatever order the points arrive in. The present test checks this by building a second numbering `p` of the same points for each of two orders, `reversed` and `shuffled`, and comparing the results by coordinates. The idea is sound, but some wrong mappings would still pass, and two orders are a tiny sample of what callers can supply.

The clearest weakness is the `hull` helper. It follows `hull_next` from `hull_start`, but it puts the corners into a `std::set<Corner>`, so the sequence is lost. Take a hull with corners (0, 0), (10, 1), (9, 8) and (1, 6) in that sequence. If `hull_next` came back visiting (0, 0), (9, 8), (10, 1), (1, 6), today's helper would return the same set for both walks and `EXPECT_EQ` would pass. That is exactly the sort of mistake a faulty renumbering of `hull_next` can make.

I return a `std::vector<Corner>` instead, filled in walking order and then rotated so that the smallest corner comes first. In the example the two walks become different vectors and the comparison fails, as it should. The rotation is needed because `hull_start` may name a different corner for each numbering, and that difference is harmless. The triangle comparison already rotates its faces for the same reason. I don't sort the ring or try its reverse, because the direction of the walk is part of what has to agree between two numberings. The vector also keeps repeated corners, which a set collapses, so a walk that circles without returning to `hull_start` shows up in the result.

The twin check has a smaller hole. It skips any half-edge whose twin is `kNone`, and for the others it compares the corners of `h` and `g`. Suppose `twins[0]` is 5 but `twins[5]` is `kNone`. The pass for half-edge 0 succeeds when the corners match, and the pass for half-edge 5 is skipped, so the broken pair goes through. Asserting that `b.twins[g]` equals `h` closes this, since it compares `kNone` with 0 and fails. The triangulation probably sets both sides of a pair together, so I expect this to hold as things stand.

On the hull, the loop checks that the half-edge `hull_tri[e]` starts at `e` and has no twin, but it never relates that edge to `hull_next[e]`. The header defines half-edge `h` as running to the next corner of its own triangle, so the end point is `triangles[h - h % 3 + (h + 1) % 3]`. An untwinned edge lies on the boundary, and one that starts at `e` should therefore end at the following hull corner. Asserting this ties `hull_tri`, `hull_next` and `triangles` together in one numbering.

For order coverage I add a case small enough to exhaust. Five points have 120 orders, and `std::next_permutation` visits all of them when it starts from the sorted sequence. More shuffles of the large cloud would cost more and still be only a sample, whereas here every position of every point is tried, including each choice of first and last point.

The points need care, because the comparison is only fair when a single triangulation is correct. If four points lay on one circle, either diagonal could be valid and the choice could depend on the order. I use (0, 0), (10, 1), (9, 8), (1, 6) and (4, 3), where no four share a circle and no three share a line. The first four form a convex quadrilateral and (4, 3) is inside it. A triangulation of five points with four on the hull has 2 * 5 - 2 - 4 = 4 triangles, so I pin four faces and four hull corners before comparing orders. Without those counts, two equally empty results would compare equal.

Both tests now need to renumber points, so I move that step into a `renumbered` helper. For the order 4, 3, 2, 1, 0 it yields coordinates that begin 4, 3, 1, 6, which is what the present inline loop would produce. `PlanarTriangulation` keeps a reference to the caller's array, so each result is stored in a local `p` that outlives `b`, rather than being passed as a temporary.

With 120 orders, a bare failure would not say which one broke, so the new loop carries a `SCOPED_TRACE` with the order. I also compare the length of `triangles`, because `faces` returns a set and would hide a triangle that was emitted twice. The random cloud and its two orders keep their present role.

@@ -17,6 +17,13 @@
 using Corner = std::pair<double, double>;
 using Face = std::array<Corner, 3>;
 
+// The same points renumbered: point k of the result is point order[k] of xy.
+std::vector<double> renumbered(const std::vector<double>& xy, const std::vector<std::size_t>& order) {
+    std::vector<double> p;
+    for (std::size_t k : order) p.insert(p.end(), {xy[2 * k], xy[2 * k + 1]});
+    return p;
+}
+
 // Each triangle as its three corner coordinates, rotated to start at the smallest corner, so two
 // numberings of the same points compare equal.
 std::set<Face> faces(const PlanarTriangulation& t, const std::vector<double>& xy) {
@@ -30,13 +37,16 @@
     return out;
 }
 
-std::set<Corner> hull(const PlanarTriangulation& t, const std::vector<double>& xy) {
-    std::set<Corner> out;
+// The hull corners in hull_next order, rotated to start at the smallest corner, so the walk
+// compares equal whichever corner hull_start names.
+std::vector<Corner> hull(const PlanarTriangulation& t, const std::vector<double>& xy) {
+    std::vector<Corner> out;
     std::size_t e = t.hull_start, steps = 0;
     do {
-        out.insert({xy[2 * e], xy[2 * e + 1]});
+        out.push_back({xy[2 * e], xy[2 * e + 1]});
         e = t.hull_next[e];
     } while (e != t.hull_start && ++steps <= xy.size());
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -55,8 +65,7 @@
     std::iota(shuffled.begin(), shuffled.end(), std::size_t(0));
     std::shuffle(shuffled.begin(), shuffled.end(), gen);
     for (const auto* order : {&reversed, &shuffled}) {
-        std::vector<double> p(2 * n);
-        for (std::size_t k = 0; k < n; k++) p[2 * k] = xy[2 * (*order)[k]], p[2 * k + 1] = xy[2 * (*order)[k] + 1];
+        const std::vector<double> p = renumbered(xy, *order);
         PlanarTriangulation b(p);
         ASSERT_TRUE(triangulation_ok);
         EXPECT_EQ(faces(a, xy), faces(b, p));
@@ -68,15 +77,42 @@
             const std::size_t hn = h - h % 3 + (h + 1) % 3, gn = g - g % 3 + (g + 1) % 3;
             ASSERT_EQ(b.triangles[h], b.triangles[gn]);
             ASSERT_EQ(b.triangles[hn], b.triangles[g]);
+            // The pairing runs both ways.
+            ASSERT_EQ(b.twins[g], h);
         }
         // Every hull corner's triangle edge starts at that corner and has no twin.
         std::size_t e = b.hull_start, steps = 0;
         do {
             ASSERT_EQ(b.triangles[b.hull_tri[e]], e);
             EXPECT_EQ(b.twins[b.hull_tri[e]], PlanarTriangulation::kNone);
+            // That edge ends at the next hull corner.
+            const std::size_t h = b.hull_tri[e];
+            ASSERT_EQ(b.triangles[h - h % 3 + (h + 1) % 3], b.hull_next[e]);
             e = b.hull_next[e];
         } while (e != b.hull_start && ++steps <= n);
     }
 }
 
+// Five points are few enough to try in all 120 orders. No four of them lie on one circle, so only
+// one triangulation is right; the last point is inside the other four, which gives four triangles.
+TEST(PlanarTriangulationNumbering, EveryOrderOfFivePointsGivesTheSameTrianglesAndHull) {
+    const std::vector<double> xy = {0, 0, 10, 1, 9, 8, 1, 6, 4, 3};
+    PlanarTriangulation a(xy);
+    ASSERT_TRUE(triangulation_ok);
+    ASSERT_EQ(faces(a, xy).size(), 4u);
+    ASSERT_EQ(hull(a, xy).size(), 4u);
+
+    std::vector<std::size_t> order(xy.size() / 2);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<double> p = renumbered(xy, order);
+        PlanarTriangulation b(p);
+        ASSERT_TRUE(triangulation_ok);
+        EXPECT_EQ(a.triangles.size(), b.triangles.size());
+        EXPECT_EQ(faces(a, xy), faces(b, p));
+        EXPECT_EQ(hull(a, xy), hull(b, p));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
